When the export target is a symbolic link, the finished export takes the place of the link, and the file the link leads to keeps its old content. People who keep a link to a file on a larger disk lose the link, and the video ends up on the wrong disk.

Exporting to a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. The folder of that file must then exist and be writable, and links that run in a circle should be refused when the name is set. The reported file name stays as it was set.

The trouble comes from two system calls that treat links differently. SetFileName checks the target with stat, which follows a symbolic link, so a link to an ordinary video passes as a regular file. Stop finishes with rename from m_temporary onto m_target, and rename does not follow a link in its last path component. It replaces the directory entry itself, so the check judges one file and the replacement hits another.

Take a link /home/u/latest.avi that leads to /video/take1.avi. Under the present lines, target is /home/u/latest.avi, the stat call sees the regular file behind it, and the folder that gets checked is /home/u. Pause then builds the pattern /home/u/.latest.avi.XXXXXX, and the whole video is written to the disk that holds /home/u. At the end the rename turns latest.avi into a regular file, while /video/take1.avi still holds the old recording.

The obvious cure at the end of the job would be to resolve the link just before the rename. That does not work here, because the temporary file already lies in the link's folder by then. The comment in Pause says why the temporary file stays in the target's folder: the rename has to remain within one file system. A link to another disk is the most likely reason to have a link at all, and in that case rename would fail with EXDEV.

So the link has to be followed before Pause chooses the folder, and SetFileName is the natural place. It already turns the name into a system path, makes every check on it and stores the result in m_target. If m_target holds the path behind the link, Pause puts the temporary file next to the real file and Stop renames onto the real file, with no change to the logic of either. With the example, target becomes /video/take1.avi, the pattern becomes /video/.take1.avi.XXXXXX, and latest.avi is still a link afterwards.

I considered realpath, since it is a single call. It fails when the last component does not exist, though, and a link to a file that has not been made yet is a reasonable target: the comment above the stat check says that a target that does not exist yet is fine. realpath would also rewrite the folder part of every ordinary path, which nothing here needs. A short loop over lstat and readlink touches a path only when its last component is a link.

The loop is FollowLinks. It calls lstat on the path and returns at once if the path is not a link, so an ordinary target keeps exactly the path that SystemPathFromUtf16 gave. For a link it reads the text. An absolute text replaces the path, and a relative one is appended to the link's own folder, because that is how the kernel reads it. A link /x/a.avi with the text b/c.avi therefore gives /x/b/c.avi. Parts such as ".." stay in the path for the kernel to resolve, which keeps them right even when a folder on the way is a link itself.

A failing lstat needs some care. For a missing file it simply means that there is no link to follow, and today other failures, such as a missing folder, are reported by the folder checks further down. I therefore let FollowLinks return 0 on any lstat failure and leave the verdict to those checks. A name in a folder that does not exist still ends in the ENOENT result, as it does now.

Links can form a circle. If /x/a.avi leads to b.avi and /x/b.avi leads back to a.avi, the present stat call fails, the failure counts as a file that does not exist yet, and the name is accepted. The loop needs a bound anyway, so it follows at most 40 links and then returns ELOOP, which SetFileName hands back through HresultFromErrno. Forty is the number at which Linux gives up on a path, so a chain of plain links that the system can open is not refused here. In its last round the loop still examines the path that the fortieth link gave.

readlink has its own trap: it neither terminates the text nor says that it has cut the text short. A result that fills the buffer completely is therefore ambiguous, and ReadLink doubles the buffer and asks again until the text leaves room to spare. Starting at 256 bytes, nearly every link needs only one call.

The test for an empty path or a trailing slash has to apply to the followed path, since a link text can end in a slash as well. I place it after FollowLinks and do not repeat it before. An empty path makes lstat fail and comes back unchanged, and a path ending in a slash is never reported as a link, so both still reach that test and get E_INVALIDARG.

Both SetFileName and Pause split a path at its last slash, and FollowLinks would be the third place to do so. One small helper, FolderPrefix, can serve all three by returning everything up to and including the slash. For /a.avi that is "/", for /x/a.avi it is "/x/", and a bare a.avi gives an empty string, which SetFileName turns into "." for its checks. The trailing slash makes no difference to stat or access on a folder, so the results of those checks stay as they are.

There is one consequence that a caller can notice. The folder that must exist and be writable is now the one that holds the real file. A link in the user's own folder that leads into a read-only folder succeeds today by overwriting the link, and it will fail in SetFileName with the error from access. I think that is right, because the file the user named cannot be replaced, and it is better to hear this before a long export than after it. GetCurFile keeps returning m_fileName, so whoever reads the name back gets the link's name as it was set.

The link is followed once, when the name is set. Pointing the link elsewhere afterwards has no effect until SetFileName is called again. That fits the way the target is already handled: it is settled while the filter is stopped, and Pause and Stop rely on it. Following the link a second time in Stop could yield a folder on a different file system from the temporary file, which would bring back the problem I set out to avoid.

Tests should set a link as the name, run the filter, write some bytes and stop. They should then check with lstat that the link is still a link and that the file behind it holds the new bytes. The same test is worth doing with a relative link into another folder, with a chain of two links and with a link whose file does not exist yet. Two links in a circle should make SetFileName fail, and GetCurFile should return the link's name. A failed write through a link should leave both the link and the old file as they were, and an ordinary target should behave as before.

@@ -4,6 +4,9 @@
  * locks the temporary file, WriteAt fills it, and Stop closes it and renames or deletes it. The
  * filter lock guards state changes and m_fileLock guards the descriptor and the temporary name;
  * where both are needed, the filter lock is taken first.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. SetFileName follows the link, so Pause and Stop work beside and on the file itself.
  */
 #include "platform/media/ds_file_writer.h"
 
@@ -21,6 +24,64 @@
 #include "platform/media/system_path.h"
 
 namespace zplat::ds {
+
+namespace {
+
+// Linux gives up on a path after this many symbolic links, and so does FollowLinks.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "/x/a.avi" gives "/x/", "/a.avi" gives "/", and a
+// bare "a.avi" gives an empty string.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the error number.
+int ReadLink(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long text short without saying so. Only a text that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, through further links
+// if there are any. The file at the end need not exist. Any other path is left as it is. Returns
+// 0, or the error number: ELOOP when the links do not come to an end.
+int FollowLinks(std::string* path)
+{
+    // The round after the last permitted link only has to find that no further link follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // Nothing there means no link to follow. Whether a file can be made at the path is for
+        // the caller to check.
+        if (::lstat(path->c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::string text;
+        const int err = ReadLink(*path, &text);
+        if (err != 0) return err;
+        // A relative text counts from the link's own folder: "/x/a.avi" with the text "b/c.avi"
+        // leads to "/x/b/c.avi". Any ".." is left to the system, which resolves it correctly
+        // even behind a linked folder.
+        if (text.compare(0, 1, "/") == 0)
+            *path = text;
+        else
+            *path = FolderPrefix(*path) + text;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 CFileWriterPin::CFileWriterPin(CFileWriter* filter)
     : CBasePin(filter, filter->Lock(), u"in", PINDIR_INPUT), m_writer(filter)
@@ -75,15 +136,19 @@
     if (!IsStopped()) return VFW_E_WRONG_STATE;
     const std::u16string name(fileName);
     if (name.empty()) return E_INVALIDARG;
-    const std::string target = SystemPathFromUtf16(name);
+    std::string target = SystemPathFromUtf16(name);
+    // A rename onto a link replaces the link and not the file behind it. So the link is followed
+    // here, and the checks below judge the file that Stop will really replace.
+    const int linkError = FollowLinks(&target);
+    if (linkError != 0) return HresultFromErrno(linkError);
     if (target.empty() || target.back() == '/') return E_INVALIDARG;
     struct stat st;
     // A target that does not exist yet is fine; only an existing one that is no regular file is
     // refused.
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return HresultFromErrno(EISDIR);
-    const std::string::size_type slash = target.rfind('/');
-    // "a.avi" gives ".", "/a.avi" gives "/", and "/x/a.avi" gives "/x".
-    const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
+    // "a.avi" gives ".", "/a.avi" gives "/", and "/x/a.avi" gives "/x/".
+    std::string folder = FolderPrefix(target);
+    if (folder.empty()) folder = ".";
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return HresultFromErrno(ENOENT);
     // Creating the temporary file and renaming it both change the folder, so the folder's
     // permissions are what count here.
@@ -96,6 +161,7 @@
 HRESULT CFileWriter::GetCurFile(std::u16string* fileName, MediaType* mt)
 {
     if (!fileName) return E_POINTER;
+    // The name as it was set: for a link that is the link, not the file it leads to.
     *fileName = m_fileName;
     if (mt) *mt = MediaType();
     return S_OK;
@@ -122,12 +188,12 @@
     if (IsStopped()) {
         if (m_target.empty()) return E_FAIL;
         std::lock_guard<std::mutex> fileLock(m_fileLock);
-        const std::string::size_type slash = m_target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+        const std::string folder = FolderPrefix(m_target);
+        const std::string base = m_target.substr(folder.size());
         std::vector<char> pattern;
         // "/x/a.avi" gives "/x/.a.avi.XXXXXX". Staying in the target's folder keeps the later
-        // rename within one file system, where it replaces the target in one step.
+        // rename within one file system, where it replaces the target in one step. For a link this
+        // is the folder of the file it leads to, which may be on another disk than the link.
         const std::string p = folder + "." + base + ".XXXXXX";
         pattern.assign(p.begin(), p.end());
         pattern.push_back('\0');
@@ -226,6 +292,7 @@
         return hr;
     }
     m_fd = -1;
+    // SetFileName has followed any link, so this replaces the file and leaves the link in place.
     if (ok && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = false;
     if (!ok) {
         const int err = errno;
